RowColour decides which grid rows are tinted from six literal row numbers, although the calibration tables already name the first row of each quantity group. If the groups ever move, the tint can silently stay on the old rows. The banding rule should follow the named group rows and state the group size once. Every row number must keep the colour it gets today.

RowColour computes `band` from three range checks joined by `||`: 4 to 6, 10 to 12 and 16 to 18. A comment has to explain that these are the line-voltage, active-power and power-factor groups, because the numbers do not say so. CalibrationTables.h already declares kRowLineVoltage as 4, kRowActive as 10 and kRowPowerFactor as 16, so the lower bounds duplicate those constants. The upper bounds encode a second fact, that each group has three rows, and they encode it three times. If someone changes a kRow constant, the code still compiles and the tint stays where it was.

I want the function to hold the rule and the data to hold the groups. A small array in an unnamed namespace lists the first rows of the tinted groups, and kGroupRows gives their common length. RowColour then asks std::any_of whether the row lies in one of those groups, which needs the `<algorithm>` header. Using the named constants inside the existing three comparisons would be a smaller step, but it would still repeat the same range test three times. All of this can stay private to the source file, because callers only need the resulting colour.

The comment about every other group suggests a purely arithmetic rule, such as testing whether `(row - 1) / 3` is odd. I decide against it because it changes results outside the grid: row 22 would give 7 and be tinted, whereas today it gets kGridBackground. It would also hide which quantities are tinted. With explicit groups, row 0, row 19, negative numbers and anything above 18 match no group and keep the background colour.

Two neighbouring rows show that the bounds agree. For row 6, the present code finds it between 4 and 6 and returns kBandColour; the new test compares it with first row 4, finds that 6 is below 4 + 3, and returns the same colour. For row 7, all three present ranges fail and the result is kGridBackground. In the new code 7 is not below 7 for the first group and is less than both 10 and 16, so the result is again kGridBackground. The half-open comparison therefore covers exactly the rows that the inclusive one does.

The form compares RowColour with kBandColour and also uses it to paint the verdict cell when a reading is acceptable, so the signature and the returned values must not change. The existing tests check rows 3, 4, 18 and 19, which are the outer edges of the banding. A useful addition would pin the inner edges as well: 6 and 7, 9 and 10, 12 and 13, 15 and 16. I also add a static_assert that the power-factor group ends right before kRowFrequency. It checks only that last group, but it stops the build if the group length and those two constants no longer fit together.

@@ -6,9 +6,21 @@
  */
 #include "CalibrationTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Calib {
+
+namespace {
+
+// Every group of quantities before the frequency row takes this many grid rows.
+constexpr int kGroupRows = 3;
+static_assert(kRowPowerFactor + kGroupRows == kRowFrequency);
+
+// The first rows of the tinted groups: every other group, starting with the line voltages.
+constexpr std::array<int, 3> kBandedGroups = {kRowLineVoltage, kRowActive, kRowPowerFactor};
+
+} // namespace
 
 // Index i is grid row i + 1, and the rows come in threes in the order of the kRow constants. The
 // frequency row alone has an empty allowed error.
@@ -25,14 +37,14 @@
     {"频率", "Hz", "", "Fre"},
 }};
 
-// Row 5 falls in the band and row 7 does not. Row 0, row 19 and any other number outside the three
-// ranges get the background colour.
+// Row 5 falls in the band and row 7 does not. Row 0, row 19 and any other number outside the
+// groups in kBandedGroups get the background colour.
 Rgb RowColour(int row)
 {
-    // The three bands are the line-voltage, active-power and power-factor groups, so every other
-    // group of three rows is tinted.
     const bool band =
-        (row >= 4 && row <= 6) || (row >= 10 && row <= 12) || (row >= 16 && row <= 18);
+        std::any_of(kBandedGroups.begin(), kBandedGroups.end(), [row](int firstRow) {
+            return row >= firstRow && row < firstRow + kGroupRows;
+        });
     return band ? kBandColour : kGridBackground;
 }
 
